The table-driven test that writes a value to an editor and reads it back only gives the "list" and "edit" kinds a value to start from. The check box rows write to a box that nothing has been set on, so the CheckNull row may pass even if writing Null does nothing.

Let each row of the table say what the editors hold before the tested write. Rows that test an existing editor should start from something other than the value they expect, and the test should confirm that the first editor really took its starting value.

The purpose of WrittenValueReadsBack is to show that a write changes what the editor holds. That only works when the editor holds something else beforehand. The present code knows this, since its comment says to start from a value so that writing Null has something to empty. However, it applies the idea by comparing c.kind with two texts: "list" gets 30.0 in its first editor, and "edit" gets "x" in both boxes. Any other kind goes straight to the tested write.

The check box rows are the ones that lose by this. CheckNull writes Null to a box nobody has touched and expects Null back. A new box in this program probably starts grayed, which reads as Null, so the row passes today whether SetValue1 empties the box or ignores Null completely. CheckTrue and CheckFalse are in a better position, because neither expects Null, but nothing in their rows tells a reader which state they start from.

The smallest remedy would be a third comparison that sets the check box to true. I reject it because one start per kind can't suit all the rows: starting from true makes CheckNull and CheckFalse meaningful, but then CheckTrue and CheckNumber expect what the box already holds. The start belongs to the row, next to the written value and the expected one. With it there, the comparisons on c.kind in the test body have no further use.

I place the start last in ValueCase and give it a default of Null. The two memo rows have no editor that could hold a start, so the default is right for them and they stay as they are. The check box rows use true for CheckFalse and CheckNull, and false for CheckTrue and CheckNumber. The edit rows keep "x" and the list rows keep 30.0, so what those rows cover today isn't weakened.

The start goes to both editors in each row, because a row may test either one. For kinds without a second editor this relies on a write to an absent editor being ignored, which the comment above the table states and ListSecondAbsent and CheckSecondAbsent already exercise. Those two rows also gain from a filled first editor: if GetValue2 wrongly returned the first editor's value, ListSecondAbsent would give 30.0 and CheckSecondAbsent would give true, and neither is the expected Null.

CheckNull shows the difference best. Under the present lines the box is untouched, Null is written and Null is expected, so a SetValue1 that drops Null is probably not noticed. Under the new lines the box is first set to true, then Null is written, and a dropped write leaves true, which is not identical to Null, so the row fails. EditNull works the same as before: both boxes hold "x", Null is written to the first, and Null has to come back.

A start that silently fails to arrive would bring the old weakness back, for instance a list key that matches no item. So after writing the start I assert that GetValue1 is identical to it, and print the type and text if it is not. This holds for the kinds in the table: 30.0 is already in the form the list uses for its keys, "x" is well within the display width of 10, a Boolean reads back as a Boolean, and a memo gives Null for its default start. I check only the first editor, because reading an absent second one gives Null whatever was written to it.

Strings need no conversion allowance here, because the comparison is Identical, which also looks at the type. That means a start has to be given in the form the editor reads back, so the list rows must say 30.0 and not 30. Someone who adds a row with the integer gets a failure at the assertion with the type name printed, which points straight at the mistake. The expected values of the rows stay as they are, so this asks nothing new of the editors except that a check box can be emptied after it has held true, and can be changed from either Boolean to the other.

@@ -52,6 +52,9 @@
   int editor;       // 1 or 2
   Variant written;  // through SetValue1/SetValue2
   Variant read;     // what GetValue1/GetValue2 gives afterwards
+  // What the editors hold before the write. It differs from read wherever the tested editor exists,
+  // so that a write which does nothing can't pass; Null where the field has no editor at all.
+  Variant start = Variant::Null();
 };
 
 class ValueTest : public EditorValueTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -59,13 +62,12 @@
 TEST_P(ValueTest, WrittenValueReadsBack) {
   const ValueCase& c = GetParam();
   TQuaerixField& f = MakeKind(c.kind);
-  // Start from a value, so that writing Null has something to empty.
-  if (std::string(c.kind) == "list") f.SetValue1(Variant(30.0));
-  // Both boxes are filled because a row may test either one.
-  if (std::string(c.kind) == "edit") {
-    f.SetValue1(Variant("x"));
-    f.SetValue2(Variant("x"));
-  }
+  // Both editors get the start because a row may test either one; an absent editor ignores it.
+  f.SetValue1(c.start);
+  f.SetValue2(c.start);
+  // A start that the first editor cuts, converts or drops is a mistake in the row.
+  const Variant held = f.GetValue1();
+  ASSERT_TRUE(held.Identical(c.start)) << held.TypeName() << " " << held.ToString();
   if (c.editor == 1)
     f.SetValue1(c.written);
   else
@@ -81,23 +83,24 @@
 // while 99 matches no item and leaves Null. Writing to an editor that doesn't exist is ignored and
 // reads back as Null.
 const ValueCase valueCases[] = {
-    {"EditText", "edit", 1, Variant("Bolt"), Variant("Bolt")},
-    {"EditNull", "edit", 1, Variant::Null(), Variant::Null()},
-    {"EditBlanks", "edit", 1, Variant("   "), Variant("   ")},
-    {"EditCutToDisplayWidth", "edit", 1, Variant("ABCDEFGHIJKL"), Variant("ABCDEFGHIJ")},
-    {"EditNumberAsText", "edit", 1, Variant(42), Variant("42")},
-    {"Edit2Text", "edit", 2, Variant("Zeta"), Variant("Zeta")},
-    {"Edit2Null", "edit", 2, Variant::Null(), Variant::Null()},
-    {"Edit2Cut", "edit", 2, Variant("ABCDEFGHIJKL"), Variant("ABCDEFGHIJ")},
-    {"ListKey", "list", 1, Variant(20), Variant(20.0)},
-    {"ListUnknownKey", "list", 1, Variant(99), Variant::Null()},
-    {"ListNull", "list", 1, Variant::Null(), Variant::Null()},
-    {"ListSecondAbsent", "list", 2, Variant(20), Variant::Null()},
-    {"CheckTrue", "check", 1, Variant(true), Variant(true)},
-    {"CheckFalse", "check", 1, Variant(false), Variant(false)},
-    {"CheckNull", "check", 1, Variant::Null(), Variant::Null()},
-    {"CheckNumber", "check", 1, Variant(1), Variant(true)},
-    {"CheckSecondAbsent", "check", 2, Variant(true), Variant::Null()},
+    {"EditText", "edit", 1, Variant("Bolt"), Variant("Bolt"), Variant("x")},
+    {"EditNull", "edit", 1, Variant::Null(), Variant::Null(), Variant("x")},
+    {"EditBlanks", "edit", 1, Variant("   "), Variant("   "), Variant("x")},
+    {"EditCutToDisplayWidth", "edit", 1, Variant("ABCDEFGHIJKL"), Variant("ABCDEFGHIJ"),
+     Variant("x")},
+    {"EditNumberAsText", "edit", 1, Variant(42), Variant("42"), Variant("x")},
+    {"Edit2Text", "edit", 2, Variant("Zeta"), Variant("Zeta"), Variant("x")},
+    {"Edit2Null", "edit", 2, Variant::Null(), Variant::Null(), Variant("x")},
+    {"Edit2Cut", "edit", 2, Variant("ABCDEFGHIJKL"), Variant("ABCDEFGHIJ"), Variant("x")},
+    {"ListKey", "list", 1, Variant(20), Variant(20.0), Variant(30.0)},
+    {"ListUnknownKey", "list", 1, Variant(99), Variant::Null(), Variant(30.0)},
+    {"ListNull", "list", 1, Variant::Null(), Variant::Null(), Variant(30.0)},
+    {"ListSecondAbsent", "list", 2, Variant(20), Variant::Null(), Variant(30.0)},
+    {"CheckTrue", "check", 1, Variant(true), Variant(true), Variant(false)},
+    {"CheckFalse", "check", 1, Variant(false), Variant(false), Variant(true)},
+    {"CheckNull", "check", 1, Variant::Null(), Variant::Null(), Variant(true)},
+    {"CheckNumber", "check", 1, Variant(1), Variant(true), Variant(false)},
+    {"CheckSecondAbsent", "check", 2, Variant(true), Variant::Null(), Variant(true)},
     {"MemoAbsent", "memo", 1, Variant("x"), Variant::Null()},
     {"MemoSecondAbsent", "memo", 2, Variant("x"), Variant::Null()},
 };
